Four of the recording tests send a single request with a body and then compare the recorded body: the byte-for-byte one, the chunked one, the large one held back by Expect, and the one labelled gzip. Each repeats the same steps to fetch the records, require exactly one and index into the list, which buries what the test is about. Please have these four tests state only the request they send and what its record must hold. Their checks must stay, including the one for exactly one record, and the test names must not change.

The four body tests share one shape. Each calls `client.perform`, ignores the `Outcome`, copies `service.requests()` into `requests`, asserts `SizeIs(1)` and then works on `requests[0]`. Only the request and the final comparisons differ between them. The repeated part is small, but it sits between the request and the expectation in every one of these tests, and a reader has to check each time that it is the usual sequence. The requirement of exactly one record is also written four times, so it could drift in one test and not in the others.

The sequence needs both `client` and `service`, which are members of the fixture. At present `Recording` is only an alias for `SimulatorTest`, so it has no room for a member of its own. I turn it into a small class derived from `SimulatorTest` with one protected function, `recordOf`, which takes a `Call`, sends it, checks the count and returns the `RecordedRequest`. The name `Recording` stays, so `TEST_F(Recording, ...)` still yields the same test names. The inherited members remain reachable from the tests, because the derivation is public and the base declares them protected.

A free function next to the existing helpers would also work, but every call would have to pass the client and the simulator along with the request. Putting the function into `SimulatorTest` would offer it to tests with other subjects, although it only makes sense where the record is the subject. Merging the four tests into one parameterised test is less attractive still: the POST test also checks the method, and the large one also checks the `Expect` header. Their separate names and comments explain why each body is interesting.

The delicate point is the count check. `ASSERT_THAT` can only be used in a function that returns `void`, so it cannot stand in a function that returns the record. I use `EXPECT_THAT(requests, SizeIs(1))` there, followed by `requests.at(0)`. With exactly one record, this gives the same element as `requests[0]` does now. With no record, the expectation fails and `at(0)` throws `std::out_of_range`. GoogleTest reports that as a failure and ends the test, provided its exception catching is on, which is the default. So the test still stops before it compares against a record that does not exist.

With two records the behaviour differs slightly. Today the assertion ends the test at once, whereas `recordOf` marks the test as failed and hands back the first record, so the later comparisons still run. The test fails in both cases, and the extra comparisons can only add detail. Returning an empty `RecordedRequest` for a missing record would be a poorer choice, since the large test would then print a mismatch against three million characters that says nothing new.

Two inputs show that the passing case is unchanged. The seven-byte body holding `a`, a NUL, two CR LF pairs and `\xff` goes out as a POST; today `requests[0].method` is "POST" and `requests[0].body` equals those seven bytes, and afterwards `request.method` and `request.body` hold the same values. For the PUT with `Transfer-Encoding: chunked`, the recorded body is 100,000 times `x` either way, because the `Call` reaches `client.perform` with the same fields.

`recordOf` returns a copy, so the record does not depend on the local vector that is destroyed when the function returns. For the body of 3,000,000 bytes this means one more copy, which hardly matters in a test. I name the parameter `sent` because `SimulatorTest` already has a member function called `call`, and hiding it would be confusing. The `Outcome` stays unchecked, as it is in these four tests today; a transfer that never produces a record still shows up through the count.

No new test is needed, since the four tests themselves exercise `recordOf`. What they must go on pinning down is the exact body in all four, the method in the POST test and the `Expect` value in the large one. Tests that need the `Outcome` as well, or more than one record, are better served by using `client` and `service` directly, so I leave those alone.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using Recording = SimulatorTest;
+class Recording : public SimulatorTest {
+protected:
+    // Sends the request and returns its record, which must be the only one. Without any record,
+    // at() throws, and that ends the test as failed.
+    RecordedRequest recordOf(const Call& sent) {
+        client.perform(sent);
+        const auto requests = service.requests();
+        EXPECT_THAT(requests, SizeIs(1));
+        return requests.at(0);
+    }
+};
 
 // libcurl adds Accept by itself, and Accept-Encoding because decoding is on by default, so both
 // are left out of comparisons.
@@ -66,35 +76,29 @@
 TEST_F(Recording, KeepsTheBodyByteForByte) {
     // The length is given because the body contains a NUL byte.
     const std::string body("a\0\r\n\r\n\xff", 7);
-    client.perform({.method = "POST", .url = url("/"), .body = body});
-    const auto requests = service.requests();
-    ASSERT_THAT(requests, SizeIs(1));
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].body, body);
+    const RecordedRequest request = recordOf({.method = "POST", .url = url("/"), .body = body});
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
 }
 
 TEST_F(Recording, TakesTheFramingOffAChunkedBody) {
     // With this header, libcurl sends the body in chunks, so the record must hold the body without
     // the chunk sizes.
-    client.perform({.method = "PUT",
-                    .url = url("/"),
-                    .headers = {"Transfer-Encoding: chunked"},
-                    .body = std::string(100'000, 'x')});
-    const auto requests = service.requests();
-    ASSERT_THAT(requests, SizeIs(1));
-    EXPECT_EQ(requests[0].body, std::string(100'000, 'x'));
+    const RecordedRequest request = recordOf({.method = "PUT",
+                                              .url = url("/"),
+                                              .headers = {"Transfer-Encoding: chunked"},
+                                              .body = std::string(100'000, 'x')});
+    EXPECT_EQ(request.body, std::string(100'000, 'x'));
 }
 
 TEST_F(Recording, TakesALargeBodyThatWaitsToBeAskedFor) {
     const std::string body(3'000'000, 'y');
     // The client holds the body back until the server answers the Expect header, so the simulator
     // must reply 100 Continue for the 3,000,000 bytes to arrive.
-    client.perform(
+    const RecordedRequest request = recordOf(
         {.method = "PUT", .url = url("/"), .headers = {"Expect: 100-continue"}, .body = body});
-    const auto requests = service.requests();
-    ASSERT_THAT(requests, SizeIs(1));
-    EXPECT_EQ(requests[0].value("Expect"), "100-continue");
-    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(request.value("Expect"), "100-continue");
+    EXPECT_EQ(request.body, body);
 }
 
 TEST_F(Recording, TakesAnyMethod) {
@@ -164,14 +168,12 @@
 }
 
 TEST_F(Recording, LeavesACompressedBodyAsItIs) {
-    client.perform({.method = "PUT",
-                    .url = url("/"),
-                    .headers = {"Content-Encoding: gzip"},
-                    .body = "not really compressed"});
-    const auto requests = service.requests();
-    ASSERT_THAT(requests, SizeIs(1));
+    const RecordedRequest request = recordOf({.method = "PUT",
+                                              .url = url("/"),
+                                              .headers = {"Content-Encoding: gzip"},
+                                              .body = "not really compressed"});
     // The body is kept as received and is not inflated, even though it claims gzip.
-    EXPECT_EQ(requests[0].body, "not really compressed");
+    EXPECT_EQ(request.body, "not really compressed");
 }
 
 TEST_F(Recording, RefusesWhatIsNoRequest) {
